When the GL view's bounds are larger than its drawable, the presented frame looks worse than it should. Its border pixels fade towards transparent and a faint fringe spills just outside the bounds. At an exact enlargement such as 2x, every frame pixel is blurred into its neighbours. Please make a scaled frame fill its bounds with solid edges and stay inside them. When each frame pixel covers a whole number of screen pixels, including in mirrored views and views turned by quarter turns, keep the pixels sharp. Uneven scales should still be smoothed.

`paintFrame` draws every GL frame, opaque or translucent, by scaling the context so that the picture covers the bounds, setting the picture as the source and calling `cairo_paint`. It leaves the source pattern at cairo's defaults. Those defaults are the `CAIRO_FILTER_GOOD` filter, which interpolates between neighbouring pixels when it enlarges, and `CAIRO_EXTEND_NONE`, which treats everything outside the picture as transparent. Together they cause both the fading border and the blur.

A 480 by 320 drawable shown in bounds of 960 by 640, with no other transform, makes the border problem concrete. The first device column has its centre at 0.5, which is 0.25 in frame coordinates. The centre of frame pixel 0 is at 0.5, so interpolation takes about 0.75 of that pixel and 0.25 of the transparent area beyond the edge. An opaque frame therefore ends in a column of roughly 75 percent alpha, and a corner falls to about 56 percent. Whatever lies behind the layer shows through there.

The same arithmetic produces the fringe. `cairo_paint` covers the whole clip, not only the picture, so the device column just left of the bounds is painted too. Its centre maps to -0.25 in the frame and picks up about 0.25 of pixel 0. Layers do not mask to their bounds by default, so I cannot count on a clip to hide this.

Two settings address the edges. `CAIRO_EXTEND_PAD` repeats the border pixels beyond the picture, so interpolation at the edge mixes pixel 0 with itself and stays at full strength. Padding combined with `cairo_paint` would smear the border colours over the entire clip, so the paint has to become a fill of a `w` by `h` rectangle in frame coordinates. That rectangle is exactly the bounds. If the bounds end partway through a device pixel, the fill gives that pixel partial coverage, which is the right result.

Sharpness is a separate question, because padding does nothing for the interior. In the 2x example, device column 1 has its centre at 0.75 in the frame and shows three quarters of pixel 0 and one quarter of pixel 1. With `CAIRO_FILTER_NEAREST`, columns 0 and 1 both show pixel 0 and columns 2 and 3 show pixel 1, so every frame pixel becomes an even block of two by two. I don't want nearest sampling everywhere, though. At 1.5x it would make some frame pixels two columns wide and others one, which looks worse than smoothing. For bounds of 720 by 480 the default filter stays, and only the border changes: column 0 goes from about 83 percent of pixel 0 to all of it.

The choice has to be made from the full transform and not from `sx` and `sy` alone. Those two only relate the frame to the bounds, while the layer's own transform and its superlayers' also decide how large a frame pixel ends up. The context's matrix already holds all of it once `cairo_scale` has run, so I read it with `cairo_get_matrix` at that point. That matrix leaves out any device scale set on the target surface. The compositor probably draws into a plain image surface, but this still has to be checked.

Turned views matter here, since a landscape game may well rotate its view by 90 degrees. In that case `xx` and `yy` are practically zero and the scales sit in `yx` and `xy`. The test accepts both arrangements, and it accepts negative scales, so mirrored and upside-down pictures count as well. Any other angle leaves all four entries non-zero and keeps the smoothing.

Exact comparison would be too strict, because the layer transforms are built from floats and the cosine of a float quarter turn is around 4e-8 rather than zero. I therefore judge an error by what it adds up to over the width or height of the frame and allow 1/64 of a device pixel. Over 1024 pixels that cosine adds up to far less than this. The allowance is also safe for the sampling: when the picture lies on whole pixels, each sample point is half a device pixel away from the nearest block boundary, so even the scale, skew and offset errors together cannot push it across.

I also require the offset to be whole. With a half-pixel offset at 2x, some sample points would fall exactly on the boundary between two frame pixels, and a tiny rounding error could flip them partway along a row. A layer that slides through fractional positions is thus still smoothed on the way and becomes sharp where it comes to rest on whole pixels. At 1x on whole pixels both filters read the same pixel, so an unscaled frame looks as it does today.

One cairo detail needs care: `cairo_save` does not save the current path. `cairo_paint` ignores the path, but a fill would include anything the caller left there, so I call `cairo_new_path` before adding the rectangle. The filter and the extend mode belong to the pattern that `cairo_set_source_surface` has just created, and `cairo_restore` puts the caller's source back, so neither setting leaks into later drawing.

A test should draw an opaque 2 by 2 frame of four colours into bounds of 4 by 4 placed away from the image's edge. It should expect four solid 2 by 2 blocks and untouched pixels all around. The same frame under a quarter turn should give the blocks in turned order. At 3 by 3 the corners should be fully opaque and equal to the frame's corner colours, while the middle column is a mix, which shows that smoothing is still in place.

@@ -1,9 +1,48 @@
 #include "Host/QuartzCore/EAGLLayer.h"
 
 #include <cairo.h>
+#include <cmath>
 #include <cstring>
 
 namespace ca {
+
+namespace {
+
+// How far a picture may stray from whole device pixels, in device pixels over its whole
+// width or height, and still count as lying on them: layer transforms are made of floats.
+constexpr double kMaxDrift = 1.0 / 64;
+
+// Whether an error of `perPixel` adds up to no visible drift over `pixels` frame pixels.
+bool isNegligible(double perPixel, int pixels)
+{
+    return std::abs(perPixel) * pixels <= kMaxDrift;
+}
+
+// Whether a frame pixel covers a whole number of device pixels (negative when mirrored),
+// all along a row or column of `pixels`.
+bool isWholeScale(double scale, int pixels)
+{
+    const double whole = std::nearbyint(scale);
+    return whole != 0 && isNegligible(scale - whole, pixels);
+}
+
+// Whether each pixel of a `w` x `h` picture drawn at the origin of `cr` covers a block of
+// whole device pixels: upright, mirrored or turned by quarter turns, at a whole scale.
+bool landsOnWholePixels(cairo_t* cr, int w, int h)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (!isNegligible(m.x0 - std::nearbyint(m.x0), 1) || !isNegligible(m.y0 - std::nearbyint(m.y0), 1))
+        return false;
+    // xx and yx go with the picture's columns, xy and yy with its rows.
+    if (isNegligible(m.yx, w) && isNegligible(m.xy, h))
+        return isWholeScale(m.xx, w) && isWholeScale(m.yy, h);
+    if (isNegligible(m.xx, w) && isNegligible(m.yy, h))
+        return isWholeScale(m.yx, w) && isWholeScale(m.xy, h);
+    return false;
+}
+
+} // namespace
 
 ns::Ref<EAGLLayer> EAGLLayer::create(int pixelWidth, int pixelHeight)
 {
@@ -73,13 +112,24 @@
 void EAGLLayer::paintFrame(cairo_t* cr, cairo_surface_t* frame) const
 {
     const ui::Rect& b = bounds();
-    double sx = b.width() / cairo_image_surface_get_width(frame);
-    double sy = b.height() / cairo_image_surface_get_height(frame);
+    const int w = cairo_image_surface_get_width(frame);
+    const int h = cairo_image_surface_get_height(frame);
+    double sx = b.width() / w;
+    double sy = b.height() / h;
     cairo_save(cr);
     cairo_translate(cr, b.x(), b.y());
     cairo_scale(cr, sx, sy);
     cairo_set_source_surface(cr, frame, 0, 0);
-    cairo_paint(cr);
+    cairo_pattern_t* source = cairo_get_source(cr);
+    // Even blocks of device pixels stay sharp; any other scale keeps the default smoothing.
+    if (landsOnWholePixels(cr, w, h))
+        cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
+    // Smoothing at the border mixes in the border pixels, not the transparency around the
+    // picture; the fill keeps the picture inside the bounds.
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+    cairo_new_path(cr); // cairo_save does not put the caller's path aside
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
